The symbol and label tables rest on rules that only comments state. The folded name in key_ must survive until the lookup is done, the folding hash must match hashName, every label must hang in the right chain, and the symbol index must agree with its nodes. If a later change breaks one, a lookup silently misses and the assembler carries on with a wrong answer. We want a build option, PETREL_CHECK_TABLES, that makes the tables verify these rules while in use and stop the program with a clear message. Ordinary builds must behave exactly as before.

The lookups here work in two steps that are joined only by convention. fold writes the upper-case name into key_ and returns its hash, and find and findLabel then receive the hash alone and compare stored names with key_. Nothing in their signatures says that key_ must still hold the name that produced the hash. The comment at the top of the file says so, but a comment does not stop anyone.

The failure is quiet. Suppose START is a symbol, its hash is passed to find, and some new code has meanwhile folded "loop", so that key_ holds "LOOP". Today find asks the index for entries under the hash of START and compares the node named START with "LOOP". The comparison fails and find returns nullptr, so a symbol that exists looks undefined, and nothing points back to the cause.

The same is true of the other rules. The comment in fold says that its result has to equal that of hashName, because ExpectLabels places stored names with hashName. If the two hashes drift apart, labels vanish only after a rebuild of the buckets, which makes the fault depend on how many labels a program has.

I therefore want the tables to check themselves, but only on request. The check of key_ hashes the name again at each lookup, and the check in SetLabel performs the very lookup that its quick match exists to avoid. That cost is fine in a debugging build and wrong in an ordinary one.

A plain assert would tie the checks to NDEBUG, so every debug build would pay for them, whether or not anyone is working on the tables. A separate macro, PETREL_CHECK_TABLES, leaves the choice to whoever builds the file. I turn it into a constant, kCheckTables, and use if constexpr, so the checking code is still compiled and type-checked when the option is off. Code hidden behind #ifdef at each place would go stale unnoticed.

The macro changes only code inside functions of this source file. It adds no member and alters no declaration, so a file built with it and a file built without it still agree on the layout of SymbolTables. This matters because assembly.cpp, symbols.cpp, expression.cpp and others all use the class through its header.

The central check is small: checkKey compares hashName of key_ with the hash it is given. Called at the end of fold, it verifies that the two hash functions agree. Called at the start of find and findLabel, it verifies that key_ has not been replaced since. In the START example, checkKey hashes "LOOP", gets a value different from the hash passed in, and tablesBroken prints the rule together with "LOOP". That is the name that got in between, which is the useful clue.

In findLabel I put the check ahead of the test for an empty bucket table. An empty table returns -1 whatever key_ holds, so a misuse there does no harm yet, but the same calling code would fail once there are labels. Reporting it at the first opportunity is better.

After ExpectLabels has rebuilt the chains, I walk all of them. Each label must lie in the bucket that bucketOf gives for its name, and the number of labels reached must equal labels_.size(). With three labels and one of them lost from its chain, the walk counts 2 against 3 and stops the program, whereas today a lookup of the lost label just returns -1. A chain that loops back on itself would keep the walk going for ever, so the count is compared inside the loop too. The bucket count is tested separately for being a power of two, because bucketOf masks with the count less one. A wrong count would leave labels findable, since placing and finding use the same mask, and would merely waste buckets.

For additions I check the result and not each step. Once appendLabel has placed a label, findLabel with the same hash must return its number. That one question covers the name's offset and size in labelNames_, the link into the bucket, and, through checkKey, the state of key_. InsertSymbol gets the counterpart: the index and the nodes must have the same count, and the new name must lead to the last node.

SetLabel has a path that avoids the hash altogether. If nextLabel_ is 2, the label with number 2 is LOOP and the call is SetLabel("loop", 0x30), the present code stores 0x30 and moves nextLabel_ to 3 without looking at any bucket. With the option on, "loop" is also folded and findLabel must return 2, and then the same store and the same increment follow. If findLabel gave -1 instead, the program would stop with the name "loop" in the message. Folding there overwrites key_, which is harmless because that path returns without using key_.

A broken rule ends the program through abort after a line on stderr. An exception would be the alternative, but some caller might catch it and go on with tables that are known to be wrong, and abort also leaves the call stack for a debugger. Without the macro none of this can happen, since every call to tablesBroken sits in a discarded branch.

The option does not make the object safe for two threads. Two concurrent lookups may well trip checkKey, since both write key_, but whether they do depends on timing. The comment at the top should therefore promise only the checks that are really made, and leave the threading rule as it stands.

The existing tests of the assembler should probably be built and run once with the macro defined and once without it, and must give the same results both ways. A useful test adds enough labels to force several rebuilds, looks them up in mixed case, sets them again in order and out of order after RewindLabels, and inserts a symbol twice. The stopping itself cannot be provoked through the public functions as long as the tables are correct, so it is best tried by breaking a rule on purpose in a local build.

@@ -4,10 +4,45 @@
  * may be folded in between. Even const lookups write key_, so two threads must not use one object
  * at once. Labels share one array and one text, chained through buckets, while symbols keep their
  * own nodes and index.
+ *
+ * Built with PETREL_CHECK_TABLES defined, the tables check as they are used that key_ still holds
+ * the name looked up, that both hash functions agree, and that chains and index lead to the right
+ * entries. A broken rule ends the program with a message. The checks are slow and off by default.
  */
 #include "symbol_tables.h"
 
+#include <bit>
+#include <cstdio>
+#include <cstdlib>
+
 namespace petrel {
+
+namespace {
+
+// A constant rather than #ifdef at each check, so that the checks are compiled in every build.
+#ifdef PETREL_CHECK_TABLES
+constexpr bool kCheckTables = true;
+#else
+constexpr bool kCheckTables = false;
+#endif
+
+// Ends the program: with a rule broken, any later answer of the tables may be wrong.
+[[noreturn, maybe_unused]] void tablesBroken(const char *rule, std::string_view name)
+{
+    std::fprintf(stderr, "symbol tables: %s: \"%.*s\"\n", rule, static_cast<int>(name.size()), name.data());
+    std::abort();
+}
+
+// The key must be the name that gave the hash.
+void checkKey(std::string_view key, std::uint64_t hash, const char *rule)
+{
+    if constexpr (kCheckTables) {
+        if (platform::hashName(key) != hash)
+            tablesBroken(rule, key);
+    }
+}
+
+}  // namespace
 
 void SymbolTables::Clear()
 {
@@ -42,17 +77,21 @@
         // and lookups then use this one.
         hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3ull;
     }
+    checkKey(key_, hash, "fold and hashName give different hashes");
     return hash;
 }
 
 SymbolNode *SymbolTables::find(const Table &table, std::uint64_t hash) const
 {
+    checkKey(key_, hash, "another name was folded before the symbol lookup");
     const long k = table.index.find(hash, [&](std::uint32_t i) { return table.nodes[i].name == key_; });
     return k < 0 ? nullptr : const_cast<SymbolNode *>(&table.nodes[static_cast<std::size_t>(k)]);
 }
 
 long SymbolTables::findLabel(std::uint64_t hash) const
 {
+    // Checked even for an empty table, where a wrong key_ would do no harm yet.
+    checkKey(key_, hash, "another name was folded before the label lookup");
     // bucketOf masks with the bucket count less one, which is meaningless for an empty table.
     if (labelBuckets_.empty())
         return -1;
@@ -85,6 +124,24 @@
     // Every chain is rebuilt, since a label's bucket depends on the table size.
     for (std::uint32_t i = 0; i < labels_.size(); ++i)
         placeLabel(i, platform::hashName(LabelName(labels_[i])));
+    if constexpr (kCheckTables) {
+        if (!std::has_single_bit(labelBuckets_.size()))
+            tablesBroken("the bucket count is not a power of two", {});
+        // Each label must hang in the chain of its own bucket, and none may be lost.
+        std::size_t linked = 0;
+        for (std::size_t bucket = 0; bucket < labelBuckets_.size(); ++bucket) {
+            for (std::uint32_t k = labelBuckets_[bucket]; k != kNoLabel; k = labels_[k].next) {
+                const std::string_view name = LabelName(labels_[k]);
+                if (bucketOf(platform::hashName(name)) != bucket)
+                    tablesBroken("a label is in the wrong bucket", name);
+                // Tested here as well, since a chain that loops would never end.
+                if (++linked > labels_.size())
+                    tablesBroken("a chain of labels loops", name);
+            }
+        }
+        if (linked != labels_.size())
+            tablesBroken("a label is in no chain", {});
+    }
 }
 
 const SymbolTables::Label *SymbolTables::FindLabel(std::string_view name) const
@@ -105,6 +162,11 @@
         {static_cast<std::uint32_t>(labelNames_.size()), static_cast<std::uint32_t>(key_.size()), value, kNoLabel});
     labelNames_ += key_;
     placeLabel(number, hash);
+    if constexpr (kCheckTables) {
+        // Covers the name's place in the text as well as the link into the bucket.
+        if (findLabel(hash) != static_cast<long>(number))
+            tablesBroken("a new label is not found by its name", key_);
+    }
 }
 
 void SymbolTables::InsertSymbol(std::string_view name, std::int32_t value, std::int32_t type)
@@ -117,6 +179,10 @@
     // Index and nodes must agree on the number, so the size is read before the push.
     symbols_.index.add(hash, symbols_.nodes.size());
     symbols_.nodes.push_back(SymbolNode{key_, value, type});
+    if constexpr (kCheckTables) {
+        if (symbols_.index.size() != symbols_.nodes.size() || find(symbols_, hash) != &symbols_.nodes.back())
+            tablesBroken("the symbol index and the nodes disagree", key_);
+    }
 }
 
 bool SymbolTables::AddLabel(std::string_view name, std::int32_t value)
@@ -132,6 +198,11 @@
 {
     // Nearly always the label after the last one set.
     if (nextLabel_ < labels_.size() && sameWord(LabelName(labels_[nextLabel_]), name)) {
+        if constexpr (kCheckTables) {
+            // The lookup saved here has to lead to the same label.
+            if (findLabel(fold(name)) != static_cast<long>(nextLabel_))
+                tablesBroken("the next label is not the one found by its name", name);
+        }
         labels_[nextLabel_++].value = value;
         return;
     }
